The date-time tests say little about the text a user meets. Nothing checks how a value is written in the machine's regional formats, and reading is tried with a year-first and a day-first order but not with a month-first one. Dashes between date parts, a time without seconds and milliseconds after a dot are untested too, and so are format tokens on single-digit parts, where padding shows. Please cover these documented behaviours, including that a date written in a given short date format reads back as the same date. A swapped day and month would otherwise pass unnoticed.

The present checks of date texts are narrow. The reading test starts with a single year-first text, "2024/3/5", then sets `shortDateFormat` to "dd/mm/yyyy" and reads "05.03.2024 10:20:30". That proves two orders and two separators. The header promises more: the order comes from the machine's short date format, the separator may be "/", "-" or ".", and the time is "h:n" with optional seconds and optional milliseconds.

The writing side is weaker still. `DateTimeToStr` is declared as giving the short date format, followed by the long time format when the value has a time of day, and no test calls it. If it ignored `longTimeFormat`, or appended a time to a plain date, these tests would stay green. Both settings are ordinary fields of the machine settings, so a test can set them directly, just as the reading test already does with `shortDateFormat`.

Formatting has a similar blind spot. The check on "yy-m-d h:mm \"at\" s" expects "24-3-5 23:59 at 59". There the month and day show that a single token is not padded, but the hour, minute and second all have two digits. An `h` that wrongly padded would still give 23, and an `s` that wrongly padded would still give 59. I therefore want a value whose parts are all single digits apart from the year: 2024-03-05 at 07:08:09.006.

With that value, "yy/mm/dd hh:nn:ss:zzz" must give "24/03/05 07:08:09:006", and "yyyy-m-d h:n:s:z" must give "2024-3-5 7:8:9:6". The same value also suits the double meaning of `m`. In "mm/dd hh:mm" the first `mm` is the month and the second is the minutes, so the result is "03/05 07:08". Because 3 and 8 differ, mistaking one for the other shows at once. The unpadded form "m/d h:m" gives "3/5 7:8" by the same rule.

For writing, I set a day-first date format and "hh:nn" as the time format, which differs from the default "hh:nn:ss". At midnight the result must be exactly "05/03/2024". At 10:20:30 the text must begin with that date and end with "10:20". The choice of "hh:nn" matters: if the default format were used instead, the text would end in "10:20:30", the last "10:20" would start eight characters from the end instead of five, and the check would fail.

I do not compare the whole date-and-time text with one literal. The header says the time follows the date, but it does not name what stands between them. A single space is probably what comes out, yet a test should not turn my guess into a contract. Checking the beginning and the end pins what is documented and leaves the separator alone.

For reading, the year-first text becomes a loop over "2024/3/5", "2024-3-5" and "2024.3.5", each of which must give `EncodeDate(2024, 3, 5)`. I reset `out` to 0 in each pass, because otherwise a failed read could leave the previous correct value in place and the second expectation would pass for the wrong reason. `SCOPED_TRACE` names the text that failed, in keeping with the loop over rejected inputs. After the day-first case I add "05/03/2024 7:08", which must give zero seconds, and "05/03/2024 10:20:30.456", which must give 456 milliseconds. I use three digits after the dot, since a shorter group such as ".5" could be read either as 5 or as 500 milliseconds and the header does not settle that.

The most valuable addition is the trip in both directions. For each short date format the test writes 2024-03-05, compares the text, and reads that text again. The date is chosen because 3 and 5 are both valid as a month and as a day. With "mm/dd/yyyy" the text is "03/05/2024"; read correctly it gives serial 45356, while a reader that took it as day-first would accept it silently and give 3 May, serial 45415. A date such as the 25th would be rejected instead, which is an easier mistake to notice. The formats cover all three orders, dashes as well as slashes, and one unpadded form, "d-m-yyyy". I keep the expected text in the table instead of only feeding the output back in, since a writer and a reader that made the same mistake would otherwise agree with each other.

I considered putting everything into the existing reading test. Its later part depends on the day-first setting made midway, so more changes of format there would make the order of statements fragile. Separate tests, each with its own `TestMachine`, are easier to follow. That helper holds a `MachineScope`, which restores the old settings when it goes away, so the formats set in one test do not leak into the next.

Little else has to change. The comment at the top should mention writing and reading back as well as parsing, and since the new code uses `std::string` by name, the file should include `<string>` itself. The existing expectations keep their values, and the rejected inputs are still read under the day-first format. I leave dates before 1899-12-30 out of the new text cases, because the way their time of day is written is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between year-month-day and day serials, weekday numbering, the rejection of
- * invalid dates, time-of-day rounding and formatting, and parsing that follows the machine's short
- * date order.
+ * invalid dates, time-of-day rounding and formatting, and the writing, reading and reading back of
+ * date texts in the machine's regional formats.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -56,6 +58,16 @@
   EXPECT_EQ(DecodeDate(1e12).year, 0);
 }
 
+TEST(DateTime, FormatsPaddedAndUnpaddedTokens) {
+  // Single-digit parts tell a padded token from an unpadded one.
+  const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 6);
+  EXPECT_EQ(FormatDateTime("yy/mm/dd hh:nn:ss:zzz", value), "24/03/05 07:08:09:006");
+  EXPECT_EQ(FormatDateTime("yyyy-m-d h:n:s:z", value), "2024-3-5 7:8:9:6");
+  // The same token is the month before the hour and the minutes right after it.
+  EXPECT_EQ(FormatDateTime("mm/dd hh:mm", value), "03/05 07:08");
+  EXPECT_EQ(FormatDateTime("m/d h:m", value), "3/5 7:8");
+}
+
 TEST(DateTime, TimeOfDayRoundsToTheMillisecond) {
   // A time 1 ms before midnight must decode back to 999 ms without rounding into the next day.
   const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999);
@@ -71,16 +83,38 @@
   EXPECT_EQ(FormatDateTime("yy-m-d h:mm \"at\" s", value), "24-3-5 23:59 at 59");
 }
 
+TEST(DateTime, WritesTheMachineFormats) {
+  test::TestMachine machine;
+  Machine().shortDateFormat = "dd/mm/yyyy";
+  Machine().longTimeFormat = "hh:nn";
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  // A value at midnight has no time of day, so the date stands alone.
+  EXPECT_EQ(DateTimeToStr(day), "05/03/2024");
+  // Otherwise the text starts with the date and ends with the time, here without seconds.
+  const std::string text = DateTimeToStr(day + EncodeTime(10, 20, 30, 0));
+  EXPECT_EQ(text.find("05/03/2024"), 0u);
+  EXPECT_EQ(text.rfind("10:20"), text.size() - 5);
+}
+
 TEST(DateTime, ReadsDatesInTheShortDateOrder) {
   test::TestMachine machine;
   TDateTime out = 0;
-  EXPECT_TRUE(TryStrToDateTime("2024/3/5", out));
-  EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 3, 5));
+  for (const char* text : {"2024/3/5", "2024-3-5", "2024.3.5"}) {
+    SCOPED_TRACE(text);
+    out = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, out));
+    EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 3, 5));
+  }
   Machine().shortDateFormat = "dd/mm/yyyy";
   // With a day-first order, "05.03.2024" still parses, so dots act as separators even though the
   // format uses slashes.
   EXPECT_TRUE(TryStrToDateTime("05.03.2024 10:20:30", out));
   EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 3, 5) + EncodeTime(10, 20, 30, 0));
+  // The seconds can be left out, and milliseconds follow them after a dot.
+  EXPECT_TRUE(TryStrToDateTime("05/03/2024 7:08", out));
+  EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("05/03/2024 10:20:30.456", out));
+  EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 3, 5) + EncodeTime(10, 20, 30, 456));
   // The rejected inputs include missing parts, an impossible day, an hour of 25, a time with one
   // part, a time with five parts and an over-long year.
   for (const char* bad : {"", "2024", "5/3", "a/b/c", "31/02/2024", "1/1/2024 25:00", "1/1/2024 10",
@@ -90,5 +124,27 @@
   }
 }
 
+TEST(DateTime, ReadsBackTheDatesItWrites) {
+  test::TestMachine machine;
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  // 3 and 5 are both valid months and days, so a swapped order gives a wrong date, not a failure.
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const Case cases[] = {
+      {"yyyy/mm/dd", "2024/03/05"}, {"dd/mm/yyyy", "05/03/2024"}, {"mm/dd/yyyy", "03/05/2024"},
+      {"yyyy-mm-dd", "2024-03-05"}, {"d-m-yyyy", "5-3-2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Machine().shortDateFormat = c.format;
+    EXPECT_EQ(DateTimeToStr(day), c.text);
+    TDateTime out = 0;
+    EXPECT_TRUE(TryStrToDateTime(c.text, out));
+    EXPECT_DOUBLE_EQ(out, day);
+  }
+}
+
 }  // namespace
 }  // namespace ox
